Loading a data file into the simulated reader can lose blocks without any sign of it. If the file ends in a cut-off record after at least one whole record, LoadMemoryFile returns 0 but loads nothing, so the earlier memory stays. Blocks numbered 2048 or higher do go into a slot, but their records keep the old number, so a block read answers with a number that the reader cannot have and a search page ends at that row. The whole records should be loaded, and stored blocks should carry their slot's number. The existing error codes should stay.

Two faults in loading have the same effect: the memory that the simulator serves is not the memory it was given, and nothing says so. One is in LoadMemoryFile, the other in LoadBlocks. I treat them as one job, because LoadMemoryFile hands its records to LoadBlocks, and a test that starts from a data file depends on both.

LoadMemoryFile reads one BlockRecord at a time. A read of 0 bytes breaks out of the loop and reaches LoadBlocks. Any other size that is not a full record returns from inside the loop. That return gives -109 for a negative result or when blocks is still empty, and 0 otherwise. The 0 is the problem: it leaves the function before LoadBlocks runs, so the records already collected are thrown away while the caller is told that all went well.

Take a file of 1300 bytes, which is two records of 512 bytes and 276 bytes of a third. The first two reads fill blocks with two records. The third read returns 276, the size test fails, blocks is not empty, and the function returns 0. A fresh model still has no blocks, and a model that was loaded before still serves its previous ones. The simulator's main program only checks for a code other than 0, so it carries on with the wrong memory.

With the new lines the same file gives two loaded blocks and the result 0. The short third read ends the reading successfully, because at least one whole record came before it, and LoadMemoryFile then goes on to LoadBlocks. A file of exactly 1024 bytes behaves as it does today: its third read returns 0 bytes and both records are loaded.

I considered returning an error for a cut-off end instead. That would turn a result of 0 into a failure for callers, and the main program would then refuse a file whose whole records are sound. The program's own data-file code also has a notion of a cut-off last record from which no block can be read, so keeping the whole records and ignoring the tail fits it better. The code 0 is already the right answer; only the loading behind it is missing.

The error cases keep their meaning. A file that cannot be opened gives -107. A negative read gives -109, even when whole records came before it, because a failing read says nothing about how much of the file is good. A file of only 276 bytes also gives -109, since it holds no whole record at all. In each of these cases LoadBlocks is not called, so the memory stays as it was, and I say so in the comment.

I move the read loop into a helper called readRecords, which returns 0 or -109. A smaller fix would call LoadBlocks in the short-read branch, but then two places would load and two would return success, and that split is how the present mistake came about. With the helper, LoadMemoryFile has one path to LoadBlocks, and every way of stopping the read has its own line and its own result.

The second fault is in LoadBlocks. It computes the slot as the block number masked with 2047, then copies the record and resets Lead and the last reserved byte. It does not touch BlockNumber. For a record numbered 2049 the slot is 1, Used[1] becomes true and Order receives 1, yet Slots[1].BlockNumber still says 2049. The model then holds two different numbers for one block.

Both numbers can reach the host. The 'Y' command masks the requested number, finds that slot 1 is used and copies the record out as it is, so a request for block 1 is answered with a record that calls itself 2049. In SearchPage, the loop that counts the rows to keep stops at a number that is not below kBlocksInReader. A summary numbered 2049 therefore ends the page, and the rows after it are lost as well, although slot 1 does hold a block.

With the new lines the record goes through recordInSlot, which applies the two existing resets and also writes the slot's number into BlockNumber. The block given as 2049 is then stored, answered and listed as block 1. A record numbered from 0 to 2047 already equals its slot, so its BlockNumber does not change. If a load holds both 1 and 2049, the later one still replaces the earlier one, because the slot is computed as before.

I could instead mask the number where it leaves the model, in the 'Y' reply and in the summaries. That would need the same correction at each exit, and the search probably compares BlockNumber inside the record when it looks for the start block, so a correction after the search would come too late for it. Refusing such records is no better, because the mask shows that numbers past the end are meant to wrap. Correcting the record once, when it is stored, covers these uses together.

The mask itself is written out three times in the code I am changing: in LoadBlocks, in the ".K2" acknowledgement and in 'Y'. Since the stored number now has to agree with the slot, I give this mapping one definition, slotOf, and a small slotAt that reads the two little-endian request bytes first. The acknowledgement and the block read compute the same slots as before. The helper derives its mask from kBlocksInReader, and a static_assert guards the power-of-two size that the mask relies on.

The comment above the row loop in SearchPage speaks of a foreign number. Loaded records can no longer carry one, so I reword it: a number outside the memory now stands for an empty slot. The condition stays, because an empty slot probably still goes into the search with the marker 0xFFFF, and the bound check must come before Used is indexed with such a number.

Tests should pin down both faults. One writes two whole records and part of a third, loads the file over a model that already holds other blocks, and expects 0, a BlockCount of 2 and the file's own records. A companion case with only a partial record expects -109 and the earlier blocks still in place. For the numbers, a test loads a record numbered 2049, expects Block(1).BlockNumber to be 1, and checks that the 'Y' reply for block 1 carries 1 in its number bytes. A search page that includes that block should list it and go on to the rows after it.

@@ -3,8 +3,10 @@
  * frames, checks each frame's check sum and hands information frames to Command for a reply.
  * Faults from Script or the seeded rules in Options decide whether that reply is dropped, replaced
  * by busy, reject or a refusal, damaged or delayed. Transmit turns the reply into timed Emission
- * pieces. Block state lives in Slots, Used, Order and FirstUnsaved_. The search writes the slots
- * into a memory file so that the program's own data-file search can page it.
+ * pieces. Block state lives in Slots, Used, Order and FirstUnsaved_. A loaded record takes the
+ * number of the slot it lies in, so that Order, the block command and the search all name a block
+ * alike. The search writes the slots into a memory file so that the program's own data-file search
+ * can page it.
  */
 #include "ReaderModel.h"
 
@@ -28,6 +30,44 @@
 constexpr uint8_t kAck = 0x00;
 constexpr uint8_t kBusy = 0x20;
 constexpr uint8_t kReject = 0x70;
+
+static_assert((kBlocksInReader & (kBlocksInReader - 1)) == 0, "slotOf masks with the memory size");
+
+// The slot of a block number. Numbers go round at the end of the memory: 2047 is slot 2047, 2048 is
+// slot 0 and 2049 is slot 1.
+int slotOf(int number) {
+  return number & (kBlocksInReader - 1);
+}
+
+// The slot of the block number that a request carries in two bytes, low byte first.
+int slotAt(const uint8_t* bytes) {
+  return slotOf(bytes[0] | (bytes[1] << 8));
+}
+
+// The record as the reader keeps it in the given slot. It carries the slot's number, whatever number
+// it came with, because the host asks for it and finds it in a search by that number only.
+BlockRecord recordInSlot(const BlockRecord& given, int slot) {
+  BlockRecord r = given;
+  r.Lead = 0;
+  r.BlockNumber = static_cast<uint16_t>(slot);
+  r.Reserved503[8] = 0;  // byte 511
+  return r;
+}
+
+// Appends the whole records of an open data file to blocks. Returns 0, or -109 when a read fails or
+// when the file holds some bytes but not one whole record.
+int readRecords(QFile& f, std::vector<BlockRecord>& blocks) {
+  for (;;) {
+    BlockRecord r;
+    const qint64 got = f.read(reinterpret_cast<char*>(&r), sizeof r);
+    if (got < 0) return -109;
+    if (got == 0) return 0;
+    // A short read is a cut-off last record. No block can be made of it, but the whole records
+    // before it are good: 1300 bytes give two blocks, and the last 276 bytes are left out.
+    if (got < static_cast<qint64>(sizeof r)) return blocks.empty() ? -109 : 0;
+    blocks.push_back(r);
+  }
+}
 
 // Little-endian: 2048 goes out as 0x00, 0x08.
 void putU16(std::vector<uint8_t>& v, uint32_t value) {
@@ -100,12 +140,11 @@
   Used.fill(false);
   Order.clear();
   for (const BlockRecord& b : blocks) {
-    // The mask maps any number onto a slot: 2049 lands in slot 1.
-    const int n = int{b.BlockNumber} & 2047;
+    // Any number maps onto a slot: 2049 lands in slot 1 and is block 1 from then on. If the same
+    // load also holds a block 1, the later of the two stays.
+    const int n = slotOf(b.BlockNumber);
     if (Used[n]) Order.erase(std::find(Order.begin(), Order.end(), n));
-    Slots[n] = b;
-    Slots[n].Lead = 0;
-    Slots[n].Reserved503[8] = 0;  // byte 511
+    Slots[n] = recordInSlot(b, n);
     Used[n] = true;
     Order.push_back(n);
   }
@@ -115,18 +154,12 @@
 
 int TReaderModel::LoadMemoryFile(const QString& path) {
   QFile f(path);
-  // Both errors are returned as the negative codes the header lists, and no blocks are loaded in
-  // either case.
+  // Both errors are returned as the negative codes the header lists. In either case no blocks are
+  // loaded and the memory stays as it was; a result of 0 always means that the file's whole records
+  // are now the memory.
   if (!f.open(QIODevice::ReadOnly)) return -107;
   std::vector<BlockRecord> blocks;
-  for (;;) {
-    BlockRecord r;
-    const qint64 got = f.read(reinterpret_cast<char*>(&r), sizeof r);
-    if (got == 0) break;
-    // A read error, or a file whose very first record is short, gives -109.
-    if (got != static_cast<qint64>(sizeof r)) return got < 0 ? -109 : (blocks.empty() ? -109 : 0);
-    blocks.push_back(r);
-  }
+  if (const int rc = readRecords(f, blocks); rc != 0) return rc;
   LoadBlocks(blocks);
   return 0;
 }
@@ -310,7 +343,7 @@
         // 0xFFFF means no block is unsaved.
         putU16(r, FirstUnsaved_ < 0 ? 0xFFFFu : static_cast<uint32_t>(FirstUnsaved_));
       } else if (length >= 3 && p[2] == '2' && terminated(6)) {
-        const int n = (p[3] | (p[4] << 8)) & 2047;
+        const int n = slotAt(p + 3);
         // Everything up to n is saved; what follows n (if anything) is not.
         const auto at = std::find(Order.begin(), Order.end(), n);
         // With Order {5,6,7}, ".K2" for block 6 makes 7 the first unsaved block, and block 7
@@ -338,8 +371,9 @@
       break;
     case 'Y': {
       if (!terminated(5)) return r;
-      // The block number arrives little-endian in bytes 2 and 3 and is masked to a slot.
-      const int n = (p[2] | (p[3] << 8)) & 2047;
+      // The block number arrives little-endian in bytes 2 and 3 and goes round to a slot as it does
+      // in LoadBlocks. The record sent back carries that slot's number.
+      const int n = slotAt(p + 2);
       BlockRecord b;
       if (Used[n]) {
         b = Slots[n];
@@ -415,8 +449,9 @@
     // when the memory is not full: the page ends there, as it ends at a
     // missing number, and no empty slot goes out as a summary.
     int kept = 0;
-    // Keeps only the leading summaries that name a used slot. Summaries after the first empty or
-    // foreign number are zeroed.
+    // Keeps only the leading summaries that name a used slot. Loaded records carry their slot's
+    // number, so a number outside the memory stands for an empty slot. The first summary of an
+    // empty slot and everything after it are zeroed.
     while (kept < count) {
       const uint16_t number = memory.Summaries[kept].BlockNumber;
       if (number >= kBlocksInReader || !Used[number]) break;
